The cut-state tests leave out several ways a SetState can arrive damaged. Nothing covers a message that lost a piece from its middle but kept its end, a negative size field, or one of 256 MB or more. A size that claims too much is tried only with a sealing coordinator, and by a wide margin. A sealed case also does not confirm whether its seal or its size is at fault. Please cover these forms with and without sealing, make each case prove its kind of damage, and check that damage is refused again after a whole state was restored.

The opening comment promises a state that lost its end, its middle or its seal, or whose size field claims more than it carries, with and without a sealing coordinator. The case table does not fully deliver that. It has three unsealed cases, all shortened with `firstBytes`, and four sealed ones, of which two are shortened the same way, one has no seal at all and one has a size field that claims 1000 bytes too many.

The cases named `UnsealedCutInTheMiddle` and `SealedCutInTheMiddle` keep the first half of the message, so what they lose is the end. No case drops bytes from the middle and keeps what follows. That form matters most to a sealing coordinator, because the trailer is still in place at the end of the message and, of its parts, only the hash can show that something before it is gone.

The size field has a similar gap. `claiming` takes a flag that decides whether the result is sealed, yet the table passes only `true`. The unsealed path therefore never sees a rewritten size field, and neither path sees a negative one or one past the largest state. The protocol sets that limit in `kLargestState`, which is 256 MB less one byte, so `kLargestState + 1` is the first size beyond it.

There is a subtler weakness in the sealed size case. The worker's refusal line uses the same words for a missing seal and for a bad size behind a good seal. If the sealed message that `claiming` builds ever stopped carrying a valid seal, `SealedButTheSizeClaimsMore` would still pass, but it would then be testing the seal and no longer the size. I want each case to state which of the two it stands for and to have that confirmed before the damaged message is sent.

For this I give `CutCase` a `sealHolds` field and compare it with `checkLongSeal` on the finished message. That function returns the size without the 12-byte trailer when the trailer matches, and 0 otherwise, so comparing its result with 0 gives the answer directly. An alternative is to call `decodeSetState` in the test and look at its verdict, but that is the worker's own gate, and the test should judge the worker from outside. Checking the seal alone keeps the builder honest without repeating the decision under test.

The off-by-a-trailer case deserves its own entry. Take a state of 200,100 bytes as an example. Its sealed message is 1 type byte, 4 size bytes, the state and 12 seal bytes, which makes 200,117. The present case claims 201,100 bytes, which is more than the whole message, so even a bound that wrongly counted the seal as state would refuse it. A claim of 200,112 reaches exactly to the end of the seal and would slip past such a bound. The protocol describes the effective size as the message without its seal, so this claim must be refused too.

For the lost middle I add `withoutMiddle`, which removes 65,536 bytes starting a third of the way in. With the same example, the sealed message shrinks from 200,117 to 134,581 bytes, its size field still says 200,100, and its last 12 bytes are still the old trailer. The hash no longer matches what precedes it, so `sealHolds` is false. Without sealing, the message goes from 200,105 to 134,569 bytes, and the size field alone gives the damage away. The test already requires a state of more than 200,000 bytes, so the removed section always lies inside the state.

The two out-of-range sizes are built for both kinds of coordinator. With -1 the concern is a signed value that becomes huge or slips under a comparison. With `kLargestState + 1` the value is 268,435,456, which still fits a positive `std::int32_t`. The message carries far less than that, so this case cannot tell the upper limit apart from the check against the carried bytes. Isolating the limit would mean sending a state of 256 MB, which is too heavy for this test. What the case does pin down is that such a claim ends in an ordinary refusal.

The test also damages a state only before any whole state has been taken. Once the worker has restored one, a second damaged message should be refused in the same way and leave the restored state alone. I repeat the case's own message after the final ping, and I read the plugin's state on both sides of it. I compare those two readings with each other and not with the state from the beginning, because the claim here is that the refusal changes nothing, whatever the plugin reports after a restore.

The refusal answer is then checked twice, so its expectations move into `expectRefusal`: an answer arrives, it is not ok, and its elapsed time is 0. These are the same three checks as today. A fatal assertion in a helper returns only from the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing answer would let the test run on into further waits.

I do not repeat the log comparison for the second refusal. The exact line is already checked for every case in the first round, and the second round is about the answer and the plugin's state. The existing case names stay as they are, so any filter that selects them still works, and the new names follow the same pattern of `Sealed` or `Unsealed` and then the damage.

The cost is eight more parameter sets, each with its own worker and plugin load, which is in line with how the suite already works. The opening comment has to change as well, since it should list the size forms and mention the refusal after a whole state. Nothing outside the test needs to change, because the new cases rely on the seal and size rules that the protocol already declares.

@@ -1,9 +1,10 @@
-// A state message cut short on its way: a large state (several pipe writes)
-// whose SetState lost its end, its middle or its seal, or whose size field
-// claims more than it carries, with and without a sealing coordinator. The
-// worker refuses it with the exact line and SetStateResult (0, 0), never
-// hands it to the plugin, keeps the plugin's state as it was, keeps answering
-// the blocks around it, and takes the next whole state.
+// A state message damaged on its way: a large state (several pipe writes)
+// whose SetState lost its end, its middle or its seal, or whose size field is
+// negative, 256 MB or more, or claims more than it carries, with and without a
+// sealing coordinator. The worker refuses it with the exact line and
+// SetStateResult (0, 0), never hands it to the plugin, keeps the plugin's
+// state as it was, keeps answering the blocks around it, takes the next whole
+// state, and refuses the same damage again after that one.
 
 #include "e2e/audio/AudioSupport.h"
 #include "e2e/faults/FaultSupport.h"
@@ -36,23 +37,43 @@
     return m;
 }
 
+// 64 KiB gone from inside the state: the size field and whatever ends the
+// message are still there.
+juce::MemoryBlock withoutMiddle (juce::MemoryBlock m)
+{
+    m.removeSection (m.getSize() / 3, 65536);
+    return m;
+}
+
 struct CutCase
 {
     const char* name;
     bool sealing;
+    // The damaged message still ends in a matching seal: its size field alone
+    // is at fault.
+    bool sealHolds;
     std::function<juce::MemoryBlock (const juce::MemoryBlock& state)> build;
 };
 
 void PrintTo (const CutCase& c, std::ostream* os) { *os << c.name; }
 
 const CutCase kCases[] = {
-    { "UnsealedCutInTheMiddle", false, [] (auto& st) { auto m = encodeSetState (st, false); return firstBytes (m, m.getSize() / 2); } },
-    { "UnsealedOneByteShort", false, [] (auto& st) { auto m = encodeSetState (st, false); return firstBytes (m, m.getSize() - 1); } },
-    { "UnsealedCutInsideTheSizeField", false, [] (auto& st) { return firstBytes (encodeSetState (st, false), 3); } },
-    { "SealedLastByteLost", true, [] (auto& st) { auto m = encodeSetState (st, true); return firstBytes (m, m.getSize() - 1); } },
-    { "SealedCutInTheMiddle", true, [] (auto& st) { auto m = encodeSetState (st, true); return firstBytes (m, m.getSize() / 2); } },
-    { "SealedWithoutItsSeal", true, [] (auto& st) { return encodeSetState (st, false); } },
-    { "SealedButTheSizeClaimsMore", true, [] (auto& st) { return claiming (st, (std::int32_t) st.getSize() + 1000, true); } },
+    { "UnsealedCutInTheMiddle", false, false, [] (auto& st) { auto m = encodeSetState (st, false); return firstBytes (m, m.getSize() / 2); } },
+    { "UnsealedOneByteShort", false, false, [] (auto& st) { auto m = encodeSetState (st, false); return firstBytes (m, m.getSize() - 1); } },
+    { "UnsealedCutInsideTheSizeField", false, false, [] (auto& st) { return firstBytes (encodeSetState (st, false), 3); } },
+    { "UnsealedMiddleLost", false, false, [] (auto& st) { return withoutMiddle (encodeSetState (st, false)); } },
+    { "UnsealedButTheSizeClaimsMore", false, false, [] (auto& st) { return claiming (st, (std::int32_t) st.getSize() + 1000, false); } },
+    { "UnsealedNegativeSize", false, false, [] (auto& st) { return claiming (st, -1, false); } },
+    { "UnsealedSizeOf256MB", false, false, [] (auto& st) { return claiming (st, (std::int32_t) (kLargestState + 1), false); } },
+    { "SealedLastByteLost", true, false, [] (auto& st) { auto m = encodeSetState (st, true); return firstBytes (m, m.getSize() - 1); } },
+    { "SealedCutInTheMiddle", true, false, [] (auto& st) { auto m = encodeSetState (st, true); return firstBytes (m, m.getSize() / 2); } },
+    { "SealedWithoutItsSeal", true, false, [] (auto& st) { return encodeSetState (st, false); } },
+    { "SealedMiddleLost", true, false, [] (auto& st) { return withoutMiddle (encodeSetState (st, true)); } },
+    { "SealedButTheSizeClaimsMore", true, true, [] (auto& st) { return claiming (st, (std::int32_t) st.getSize() + 1000, true); } },
+    // Just enough bytes for the claim if the seal were taken for state.
+    { "SealedButTheSizeClaimsTheSealToo", true, true, [] (auto& st) { return claiming (st, (std::int32_t) (st.getSize() + kSealSize), true); } },
+    { "SealedNegativeSize", true, true, [] (auto& st) { return claiming (st, -1, true); } },
+    { "SealedSizeOf256MB", true, true, [] (auto& st) { return claiming (st, (std::int32_t) (kLargestState + 1), true); } },
 };
 
 class CutState : public ::testing::TestWithParam<CutCase>
@@ -62,6 +83,16 @@
 juce::AudioBuffer<float> blockFor (int tag)
 {
     return audio::taggedBlock (2, 256, tag);
+}
+
+// The worker's answer to a damaged state.
+void expectRefusal (AudioSession& s)
+{
+    auto answer = s->waitFor (MsgType::SetStateResult, kReplyMs);
+    ASSERT_TRUE (answer);
+    const auto result = decodeSetStateResult (answer->data);
+    EXPECT_FALSE (result->ok);
+    EXPECT_EQ (result->elapsedMs, 0);
 }
 
 std::size_t countEvents (const std::string& eventLog, const std::string& needle)
@@ -91,6 +122,9 @@
     ASSERT_TRUE (before && before->wellFormed);
     ASSERT_GT (before->state.getSize(), 200000u);
     const auto message = c.build (before->state);
+    // The refusal line reads the same for a bad seal and for a bad size: make
+    // sure the message has the fault its case stands for.
+    ASSERT_EQ (checkLongSeal (message.getData(), message.getSize()) != 0, c.sealHolds);
     const auto setStatesBefore = countEvents (s.eventLog(), "setstate");
     const auto logsBefore = s->logCount();
 
@@ -108,11 +142,7 @@
         EXPECT_TRUE (audio::samplesEqual (r->audio, blockFor ((int) seq), 0.5f)) << "block " << seq;
     }
 
-    auto answer = s->waitFor (MsgType::SetStateResult, kReplyMs);
-    ASSERT_TRUE (answer);
-    const auto result = decodeSetStateResult (answer->data);
-    EXPECT_FALSE (result->ok);
-    EXPECT_EQ (result->elapsedMs, 0);
+    ASSERT_NO_FATAL_FAILURE (expectRefusal (s));
 
     // The state the plugin has is still the one from before.
     const auto after = s.getState();
@@ -135,6 +165,16 @@
     EXPECT_TRUE (s.waitForLog ("setState: restoring " + juce::String ((juce::int64) before->state.getSize()) + " bytes"));
     ASSERT_TRUE (s.send (encodePing()));
     EXPECT_TRUE (s->waitFor (MsgType::Pong, kReplyMs));
+
+    // The same damage after a whole state: refused again, and the plugin keeps
+    // what it has just restored.
+    const auto restored = s.getState();
+    ASSERT_TRUE (restored && restored->wellFormed);
+    ASSERT_TRUE (s.send (message));
+    ASSERT_NO_FATAL_FAILURE (expectRefusal (s));
+    const auto kept = s.getState();
+    ASSERT_TRUE (kept && kept->wellFormed);
+    EXPECT_TRUE (kept->state == restored->state);
 }
 
 INSTANTIATE_TEST_SUITE_P (Faults, CutState, ::testing::ValuesIn (kCases),
